The speech tests pass a name that is no ".wav", such as "Shout", to `SaySomething` only while the DJ is busy, where the expected result is that nothing happens. If such a name were ignored altogether, those checks would still pass, although it is meant to ask for an idle remark just as empty text does.

Please cover these names with an idle DJ as well: the scene and camera shot of the listed animations, the spread of shout-outs over the voice pack, and the shrug when something is missing. A name with another file extension should count too. No existing expectation should be loosened.

`SaySomething` has two kinds of request. A ".wav" name is a clip to speak, while empty text or a name that is no ".wav" asks for an idle remark or animation. The header of the speech code states this, so the second form of the idle request is part of the contract and not an accident of the implementation.

The tests hardly touch that second form. The only place in these lines where "Shout" is passed has `sv.blnDJIdle` set to false just before it, and what follows expects an empty stage log and no volume writes. That is the right expectation for a busy DJ, but it is a purely negative check. The animation table, the shout-out loop and the trouble cases all ask with `QString()` alone.

A concrete input shows the gap. Suppose `SaySomething` returned at once for any non-empty name without ".wav". With "Shout" and a busy DJ, the stage log stays empty and the music volume is not written, so the present checks pass. With "Shout" and an idle DJ the scene list would be empty too, where the contract calls for a remark, and nothing in these lines asks that question. Under the new lines the same request, with only `ZibDefault` enabled, must write exactly the scene "1", so the fault would show immediately.

I want one definition of what counts as a request for a remark, so the fixture gets a list, `remarkAsks`, holding empty text, "Shout" and "Shout.mp3". The third entry matters because a name without any extension and a name with a different one could be told apart by a careless suffix check. The header draws no such distinction, so both have to behave like empty text. I also add a small `remark` helper that makes the DJ idle and passes the text on, because those two steps always belong together when a remark is expected to be answered.

The alternative is one new test that sends "Shout" to an idle DJ and expects a scene. It would catch a name that is ignored, but not one that takes a different route through the animations, the voice pack or the error path. The existing tests already hold the expected values for those routes, so running them over the three texts gives stronger coverage without a second copy of the table. I do not use parameterised tests, since the rest of these cases are plain loops over local tables and the same style reads better here.

The busy case keeps both of its expectations and runs over all three texts. After it I add the other half: each text in turn is put to an idle DJ, and the scene list must be exactly "1". The busy part has to stay first, because its check on the stage log relies on nothing having been written yet. It calls `SaySomething` directly, as `remark` would make the DJ idle and defeat the purpose.

In the animation table, state carried from one request to the next is the main hazard. The stage log and `sv.intZoomTargetWidth` are therefore reset for every text and not merely for every animation. Take the pager row, with scene "7" and zoom 460. Today it is tried once, with empty text. With the new lines it is tried three times, each time starting from a target of 1024 and each time expecting one scene "7" and a target of 460. Without the inner reset, the second and third rounds would accept a 460 left over from the first.

For the shout-outs I keep the 600 rounds and let the texts take turns, so each text is used 200 times. Tripling the rounds would force the bounds on the counts to change, and those bounds should stay as they are. The random draws probably fall in the same order as before, because the text should influence nothing but the choice of the idle branch. The loop also shows that the requested name is not itself spoken: the file name counted is the one the voice player holds, and the counts are still checked against the names in the pack.

The trouble cases set `sv.blnDJTalking` to true before every request, not once per case. Otherwise the second and third texts would find it already false, and the check that a shrug ends the talking would prove nothing for them. The arrangement itself runs once per case, since a remark should not alter the list of animations. The final check that the error log is empty stays after the loop and now covers the additional requests as well.

A failing check must say which text caused it, so each of the nested loops opens a `SCOPED_TRACE` that quotes the text, which makes the empty one recognisable too. The existing messages with the animation key and the trouble description remain. Only test code changes, and the new expectations follow from the header's statement together with values these tests already assert for empty text, so they should hold for the program as it stands.

@@ -18,6 +18,16 @@
         sv.intVoicePlayerVolume = -700;
         window("frmPlayer").setVisible(true);
         window("frmPlayer2").setVisible(true);
+    }
+
+    /// The texts that ask for an idle remark: none, or a name that is no ".wav".
+    const QStringList remarkAsks = {QString(), QStringLiteral("Shout"),
+                                    QStringLiteral("Shout.mp3")};
+
+    /// Asks a DJ who is idle for a remark, with one of the texts above.
+    void remark(const QString& ask) {
+        sv.blnDJIdle = true;
+        SaySomething(dj, ask);
     }
 
     void enableOnly(std::initializer_list<QString> keys) {
@@ -105,10 +115,16 @@
     enableOnly({QStringLiteral("ZibDefault")});
     sv.blnDJIdle = false;
     music().clearVolumeWrites();
-    SaySomething(dj, QString());
-    SaySomething(dj, QStringLiteral("Shout"));  // no ".wav": a remark too
+    for (const QString& ask : remarkAsks) SaySomething(dj, ask);
     EXPECT_TRUE(stage().log().isEmpty());
     EXPECT_TRUE(music().volumeWrites().isEmpty());
+    // Once the DJ is idle, each of them is answered.
+    for (const QString& ask : remarkAsks) {
+        SCOPED_TRACE("asked with \"" + ask.toStdString() + "\"");
+        stage().clearLog();
+        remark(ask);
+        EXPECT_EQ(scenes(), QStringList{QStringLiteral("1")});
+    }
 }
 
 TEST_F(Speech, EachAnimationDoesItsSceneAndShot) {
@@ -125,14 +141,16 @@
     };
     playMusic();
     for (const auto& c : cases) {
-        stage().clearLog();
-        sv.intZoomTargetWidth = 1024;
         enableOnly({c.key});
-        sv.blnDJIdle = true;
-        SaySomething(dj, QString());
-        EXPECT_EQ(scenes(), QStringList{QLatin1String(c.scene)}) << c.key.toStdString();
-        EXPECT_EQ(sv.intZoomTargetWidth, c.zoom) << c.key.toStdString();
-        EXPECT_EQ(music().Volume(), sv.intCurrentVolume);
+        for (const QString& ask : remarkAsks) {
+            SCOPED_TRACE("asked with \"" + ask.toStdString() + "\"");
+            stage().clearLog();
+            sv.intZoomTargetWidth = 1024;
+            remark(ask);
+            EXPECT_EQ(scenes(), QStringList{QLatin1String(c.scene)}) << c.key.toStdString();
+            EXPECT_EQ(sv.intZoomTargetWidth, c.zoom) << c.key.toStdString();
+            EXPECT_EQ(music().Volume(), sv.intCurrentVolume);
+        }
     }
 }
 
@@ -160,8 +178,7 @@
     playMusic();
     std::map<QString, int> spoken;
     for (int i = 0; i < 600; ++i) {
-        sv.blnDJIdle = true;
-        SaySomething(dj, QString());
+        remark(remarkAsks[i % remarkAsks.size()]);  // the texts take turns
         ++spoken[voice().FileName().section(u'/', -1)];
     }
     for (const QString& name : names) {
@@ -187,13 +204,15 @@
         {"no effect videos", [&] { enableOnly({kZibEffectKey}); }},
     };
     for (const auto& c : cases) {
-        stage().clearLog();
         c.arrange();
-        sv.blnDJIdle = true;
-        sv.blnDJTalking = true;
-        SaySomething(dj, QString());
-        EXPECT_EQ(scenes(), QStringList{QStringLiteral("6")}) << c.what;
-        EXPECT_FALSE(sv.blnDJTalking) << c.what;
+        for (const QString& ask : remarkAsks) {
+            SCOPED_TRACE("asked with \"" + ask.toStdString() + "\"");
+            stage().clearLog();
+            sv.blnDJTalking = true;
+            remark(ask);
+            EXPECT_EQ(scenes(), QStringList{QStringLiteral("6")}) << c.what;
+            EXPECT_FALSE(sv.blnDJTalking) << c.what;
+        }
     }
     EXPECT_TRUE(errorLog().isEmpty());
 }
